A looping wave can fall silent although nothing stopped it. When the savepoint code restarts the saved wave by handing `MciWaveName` to `PlayMciWave`, the call returns 0 and the scene stays quiet after a load. A looping wave whose stream cannot be rewound at its end is not heard again either. The saved name should start the wave and remain the current name, and a loop should go on from its file when rewinding fails. If that file cannot be opened, or the wave ended without playing a frame, the device should close. `MciWave.path` should name the file of every started wave.

The loop I care about first is the one that should come back after a load. The savepoint code calls `PlayMciWave(MciWaveName.c_str(), 1)` when the saved name is not empty and `MciWaveLooping` is set. The pointer it passes is therefore the text of `MciWaveName` itself, not a separate string.

`PlayMciWave` begins with `StopMciWave`, and `StopMciWave` ends with `MciWaveName.clear()`. Only after that does the function test `!*name`. Clearing a `std::string` invalidates pointers obtained from `c_str()`, so formally this reads through a stale pointer. In practice the buffer stays where it is and its first byte becomes the terminator, so the test sees an empty name and the function returns 0.

With concrete values, `MciWaveName` is "loop.wav" and `MciWaveLooping` is 1 after the load. Under the present lines the name is emptied, `!*name` is true, the result is 0, and the name is gone as well, so a later save has no wave to record. If `PlayMciWave` copies the name first, the copy still reads "loop.wav" after the stop. With sound on and skip mode off, and the file present, the call then reaches `StartMciWaveLoop`, stores "loop.wav" in `MciWaveName` again and returns 1.

I could copy the name in the savepoint code, but that leaves the trap in place for the next caller that passes a string this module owns. I could also move the `StopMciWave` call further down, but the comment at the top of `PlayMciWave` states that stopping first makes any early return leave no wave, no name and no temporary file. That rule is worth keeping. A local `std::string` taken before the stop keeps it intact and costs one small copy per play.

Once the copy exists, every later use of the name inside the function has to go through it. That covers the empty test, the initial `path`, both `ScriptErrorF` calls and the final assignment to `MciWaveName`. If an error call kept the old pointer, the message for a missing saved wave would show an empty name, so a partial conversion would only move the defect.

The second way a loop dies is in `ReplayLoopingMciWave`. It calls `MixerRewindStream` and ignores the result, although the mixer declares that function as returning `bool`, and its source interface says a rewind gives false when it cannot be done. The next line plays the stream regardless. For a stream still standing at its end, that probably means it ends again at once without a sound.

Take a looping wave that has ended and whose rewind returns false. `MciWaveLoopEnded` probably becomes true again after the useless play, so the timer step repeats the same failing rewind for as long as the wave is current. With the result checked, the same wave is closed and its file is opened afresh, which gives a new stream at its start. A wave whose rewind returns true takes the same calls as today, in the same order, including the "mci play orvawave from 0" trace.

Opening the file again needs its path, and `MciWave.path` is the natural place to look. At present `PlayMciWave` sets it just before starting the wave, while `StartMciWaveOnce` and `StartMciWaveLoop` take a path and do not record it. A loop started directly through `StartMciWaveLoop` would then be reopened from whatever file the previous wave used. I move the assignment into `StartMciWave`, so that every start records its own file, and `PlayMciWave` no longer has to do it.

The opening part of `StartMciWave` is then needed in two places: the trace, `MixerOpenStream`, the gain and the play. I put it into one static function that works from `MciWave.path`. Calling `StartMciWaveLoop` from the replay would also work, but it would pass `MciWave.path` back to a function that assigns `MciWave.path`. That is the same kind of aliasing I am removing from `PlayMciWave`, so I prefer a function without a path argument.

The temporary file does not get in the way. For a wave extracted from an archive or made by a plug-in, the recorded path is the temporary copy, and it is `StopMciWave` that calls `DropTempFile`. The replay closes the stream with `CloseMciWave` instead, so it does not ask for the copy to be deleted before it is opened again. `MciWaveName` and the loop flag also stay as they are, because this is still the same wave.

If the reopening fails, `WaveStream` is -1. Both `MciWaveLoopEnded` and the guard in `ReplayLoopingMciWave` test for that, so the loop stays silent and asks the timer for nothing more. This matches what `StartMciWave` already does with a wave that cannot be opened.

One case needs care. A wave without any frames ends immediately, and if its stream also refuses to rewind, reopening would read the file again at every replay step for nothing. I read `MixerStreamPosition` before the rewind and reopen only when at least one frame was played; otherwise the device is just closed. The position is taken before the rewind because I do not want to depend on what a failed rewind leaves there. An empty wave that does rewind behaves as it does now.

A test should set `MciWaveName` to an existing wave, call `PlayMciWave(MciWaveName.c_str(), 1)` and expect 1, with the name unchanged and `IsMciWavePlaying` giving 1. A second test should start a wave through `StartMciWaveLoop` and check that `MciWave.path` holds that path. The replay of a stream that rewinds normally should keep its single trace line. The refusal itself is harder to provoke, since it needs a file whose decoder cannot go back, and whether the existing test files offer one still has to be checked.

@@ -1,4 +1,6 @@
 // mciwave.cpp - the wave device "orvawave" as a mixer stream at full level.
+// A looping wave is rewound at its end; when its stream cannot be rewound, its file is opened
+// anew from MciWave.path.
 #include "sound/mciwave.h"
 
 #include "archive/extract.h"
@@ -28,17 +30,26 @@
     WaveStream = -1;
 }
 
+// Opens MciWave.path as the wave's stream and plays it from its start.  The caller has closed
+// the stream before.
+static void OpenMciWaveStream() {
+    const char* path = MciWave.path.c_str();
+    SoundTrace("mci open \"%s\" type waveaudio alias orvawave ; play orvawave", path);
+    WaveStream = MixerOpenStream(PlatResolve(path).c_str());
+    if (WaveStream < 0) return;  // a wave that cannot be opened is silent
+    MixerSetStreamGain(WaveStream, 0);
+    MixerPlayStream(WaveStream, false);
+}
+
 static void StartMciWave(const char* path, int loop) {
     // If the open below fails, the loop flag is still set but WaveStream is -1, so
     // MciWaveLoopEnded and ReplayLoopingMciWave do nothing.
     MciWave.loop = 0;
     CloseMciWave();
     MciWave.loop = loop;
-    SoundTrace("mci open \"%s\" type waveaudio alias orvawave ; play orvawave", path);
-    WaveStream = MixerOpenStream(PlatResolve(path).c_str());
-    if (WaveStream < 0) return;  // a wave that cannot be opened is silent
-    MixerSetStreamGain(WaveStream, 0);
-    MixerPlayStream(WaveStream, false);
+    // Recorded at every start, so that ReplayLoopingMciWave can open the same file again.
+    MciWave.path = path;
+    OpenMciWaveStream();
 }
 
 void StartMciWaveOnce(const char* path) { StartMciWave(path, 0); }
@@ -48,6 +59,8 @@
     MciWave.loop = 0;
     CloseMciWave();
     DropTempFile(&MciTempFile);
+    // This ends the text behind MciWaveName.c_str(): PlayMciWave, which may be given that
+    // pointer, copies the name before it stops the wave.
     MciWaveName.clear();
 }
 
@@ -64,15 +77,18 @@
 }
 
 int PlayMciWave(const char* name, int loop) {
+    // The savepoint starts its wave with MciWaveName's own text, which StopMciWave clears, so
+    // the name is copied first and only the copy is used below.
+    const std::string wave = name;
     // Stopping first means any early return leaves no wave, no name and no temporary file.
     StopMciWave();
-    if (!*name || !SoundOn || (SkipMode && !WaveDemoMode)) return 0;
-    std::string path = name;
+    if (wave.empty() || !SoundOn || (SkipMode && !WaveDemoMode)) return 0;
+    std::string path = wave;
     if (!PlatExists(path.c_str())) {
         if (!ExtractToTemp(&path)) {
             // With NoLoadError set, a file that cannot be found gives a silent 0.
             if (NoLoadError) return 0;
-            ScriptErrorF(CapSoundLoad, FmtSoundCannotOpen, name);
+            ScriptErrorF(CapSoundLoad, FmtSoundCannotOpen, wave.c_str());
         }
         // The extracted copy is recorded so that StopMciWave deletes it.
         MciTempFile.set = true;
@@ -86,16 +102,15 @@
         if (made.empty()) {
             DropTempFile(&MciTempFile);
             if (status == 0 || NoLoadError) return 0;
-            ScriptErrorF(CapSoundLoad, FmtSoundCannotOpen, name);
+            ScriptErrorF(CapSoundLoad, FmtSoundCannotOpen, wave.c_str());
         }
         DropTempFile(&MciTempFile);
         MciTempFile.set = true;
         MciTempFile.path = made;
         path = made;
     }
-    MciWave.path = path;
     MciWaveLooping = loop;
-    MciWaveName = name;
+    MciWaveName = wave;
     // 1 is returned even when the stream does not open, since StartMciWave leaves such a wave
     // silent.
     if (loop)
@@ -108,11 +123,22 @@
 bool MciWaveLoopEnded() { return MciWave.loop && WaveStream >= 0 && MixerStreamEnded(WaveStream); }
 
 void ReplayLoopingMciWave() {
-    // Only an open looping wave whose stream has ended is rewound and played again.
+    // Only an open looping wave whose stream has ended is played again.
     if (!MciWave.loop || WaveStream < 0 || IsMciWavePlaying()) return;
+    // Asked before the rewind, which may change the position.
+    const bool sounded = MixerStreamPosition(WaveStream) > 0;
     SoundTrace("mci play orvawave from 0");
-    MixerRewindStream(WaveStream);
-    MixerPlayStream(WaveStream, false);
+    if (MixerRewindStream(WaveStream)) {
+        MixerPlayStream(WaveStream, false);
+        return;
+    }
+    // The stream stays at its end, where playing it gives no sound: a new stream over the same
+    // file takes its place.  The temporary file, the name and the loop flag stay, since the wave
+    // is still the same one.
+    CloseMciWave();
+    // A wave that ended without a single frame would only be opened again at every timer step;
+    // it stays closed, and MciWaveLoopEnded no longer asks for a replay.
+    if (sounded) OpenMciWaveStream();
 }
 
 void StopMciVoiceAtClick() {
